When the in-game views of the player's car cannot work, the log says too little to tell why. A view type outside the three known ones is ignored silently, and so is a driver without a car. A missing view is reported without saying which one. A refused snap or fade to the in-game view gives the same text whether the views were never set or the type fits none of them. Please make the log tell these cases apart, with the values involved. What the cameras do must stay as it is.

The in-game views can fail in several ways, and the log hardly separates them. In SwitchInGameCamera the default case just breaks, so an unknown type leaves the in-game state's controller as it was without a word. In InitializeInGameCameras the result of driver->GetCarActor() goes straight to SetCarActor on all three views, although ICameraDriver allows it to be null for a driver with no raycast car. SnapToInGameCamera and CrossFadeToInGameCamera do log, but their single condition joins a missing m_InGameState and a missing controller under one text, "no in-game view".

The unknown type matters most because its effect shows up later and somewhere else. If the first type ever given is outside the enum, no case assigns a controller, and the in-game state has none. The next snap or fade is then refused as though nobody had set the views. TutorialStateComponent snaps to the in-game view and CinematicView fades to it, so a developer would start looking there, while the bad number came in earlier, possibly from the stored camera option.

Take type 3 given while the in-game state has no controller, followed by SnapToInGameCamera. Today the switch logs nothing and the snap logs "no in-game view". With the new code the switch logs "unknown in-game view type 3, no view is shown", and the snap logs "no in-game view: none fits type 3". If the chase view is already in the state when type 3 arrives, the text is "unknown in-game view type 3, the present view stays", and the chase view remains as it does today.

I cannot simply put QX_FAIL_COND into the default case, because it returns from the function it stands in. That would skip the UpdateCarVisibility call after the switch, and in InitializeInGameCameras it would leave the views unset when the car is null. Both would change behaviour for the sake of a log line. So the two warnings that must not stop their caller get small functions in the anonymous namespace, where the macro's return ends only the helper. They write to the existing g_Warn buffer, so the messages stay under the name this class already logs with.

Refusing an unknown type outright, or falling back to the chase view, would also be possible, but it is a different decision. The tests already cast arbitrary numbers to CameraType, and the header promises that any other value keeps the view. I therefore only report it. The same goes for a null car: the views are still created and handed over, and the warning says whether they were for a cop or a racer, since isCop is already at hand there.

For the snap and the fade I split the joint condition in two. The order matters, because the second check dereferences m_InGameState and is safe only once the first has passed. Together they refuse exactly the same calls as before, and both texts still begin with "no in-game view", so a search for that phrase keeps working. SetInGameCameras keeps its condition as well, and its message now adds the state of each argument. With a null bonnet and the other two present it reads "an in-game view is missing: bumper set, bonnet null, chase set".

One consequence is repetition. SnapToInGameCamera passes m_InGameCameraType to SwitchInGameCamera after snapping, so an unknown type with a view already present is reported again at each such snap. I accept that, because snaps are occasional requests and each line is true at that moment. I add no warning to anything that looks like per-frame work.

Tests should pin down that an unknown type, with and without a present controller, produces its own message and leaves the controller untouched, and that UpdateCarVisibility still reaches the handler afterwards. A driver whose GetCarActor returns null should give one warning and still end with three views set. The refused snap and fade deserve one case each for views never set and for a type that fits none. Any existing test that compares the complete old warning texts would need checking, though probably none does.

@@ -40,6 +40,21 @@
 using Vectormath::Aos::Quat;
 using Vectormath::Aos::Vector3;
 
+// QX_FAIL_COND returns from the function it stands in. The two warnings below are for callers that
+// have to carry on after the log line, so each has a function of its own.
+void WarnIfNoCar(bool hasCar, bool isCop)
+{
+    QX_FAIL_COND(!hasCar, g_Warn, "no car for the in-game views of a " << (isCop ? "cop" : "racer"));
+}
+
+// hasView tells whether the in-game state already shows a view, which an unknown type leaves in
+// place.
+void WarnUnknownCameraType(int type, bool hasView)
+{
+    QX_FAIL_COND(hasView, g_Warn, "unknown in-game view type " << type << ", the present view stays");
+    QX_FAIL_COND(!hasView, g_Warn, "unknown in-game view type " << type << ", no view is shown");
+}
+
 }  // namespace
 
 namespace zarn {
@@ -264,6 +279,8 @@
     const boost::shared_ptr<BumperCameraController> bumper = boost::make_shared<BumperCameraController>();
     const boost::shared_ptr<ChaseCameraController> chase = boost::make_shared<ChaseCameraController>();
     const boost::shared_ptr<cs::Actor> car = driver->GetCarActor();
+    // A driver may have no car. The views are made all the same, but have nothing to follow.
+    WarnIfNoCar(car != nullptr, isCop);
     bonnet->SetCarActor(car);
     bumper->SetCarActor(car);
     chase->SetCarActor(car);
@@ -276,7 +293,10 @@
 void CameraControllerManager::SetInGameCameras(const ControllerPtr& bumper, const ControllerPtr& bonnet,
                                                const ControllerPtr& chase)
 {
-    QX_FAIL_COND(!bumper || !bonnet || !chase, g_Warn, "an in-game view is missing");
+    QX_FAIL_COND(!bumper || !bonnet || !chase, g_Warn,
+                 "an in-game view is missing: bumper " << (bumper ? "set" : "null") << ", bonnet "
+                                                       << (bonnet ? "set" : "null") << ", chase "
+                                                       << (chase ? "set" : "null"));
     m_BonnetCamera = bonnet;
     m_BumperCamera = bumper;
     m_ChaseCamera = chase;
@@ -315,6 +335,9 @@
         m_InGameState->controller = m_ChaseCamera;
         break;
     default:
+        // Only reported: the state keeps its controller, which is null when no known type has been
+        // given yet. Later snaps and fades to the in-game view are then refused.
+        WarnUnknownCameraType(static_cast<int>(type), m_InGameState->controller != nullptr);
         break;
     }
     UpdateCarVisibility();
@@ -322,14 +345,21 @@
 
 void CameraControllerManager::SnapToInGameCamera()
 {
-    QX_FAIL_COND(!m_InGameState || !m_InGameState->controller, g_Warn, "no in-game view");
+    // Two checks, because the causes differ: the views were never set, or they were set with a type
+    // that names none of them.
+    QX_FAIL_COND(!m_InGameState, g_Warn, "no in-game view: the views are not set");
+    QX_FAIL_COND(!m_InGameState->controller, g_Warn,
+                 "no in-game view: none fits type " << static_cast<int>(m_InGameCameraType));
     SnapTo(m_InGameState->controller);
     SwitchInGameCamera(m_InGameCameraType);
 }
 
 void CameraControllerManager::CrossFadeToInGameCamera(float seconds, bool showChassis)
 {
-    QX_FAIL_COND(!m_InGameState || !m_InGameState->controller, g_Warn, "no in-game view");
+    // The same two causes as in SnapToInGameCamera.
+    QX_FAIL_COND(!m_InGameState, g_Warn, "no in-game view: the views are not set");
+    QX_FAIL_COND(!m_InGameState->controller, g_Warn,
+                 "no in-game view: none fits type " << static_cast<int>(m_InGameCameraType));
     CrossFadeTo(m_InGameState->controller, seconds, showChassis);
 }
 
